Some output meter checks prove nothing when everything reads zero: the one-channel test only compares the output meters with each other, and the final-output test rules out silence on the left alone. Dead meters or silent channels should make these tests fail.

The one-channel test checks the input meters against 0.7, but for the output it only compares outR and outRms with outL. All three are atomics that start at 0, so if the output meters were never updated for a one-channel buffer, both comparisons would read 0 against 0 and pass. The test also hands its block to the process helper and keeps no buffer, so it has nothing to measure the output against. The final-output test has a smaller form of the same gap. Its guard against zeros covers channel 0, while the outR and outRms comparisons would still accept a silent right channel or a silent mid.

In the one-channel test I keep the buffer, call processBlock directly, and compare outL with the peak measured in channel 0 afterwards. The processor is fresh, so the first block lifts the meter from 0 straight to that peak. The existing comparisons of outR and outRms with outL stay, and now they are tied to a measured value. I considered expecting 0.7 for outL, since the engine is documented to leave a buffer with fewer than two channels untouched. That would make a meter test depend on how the processor treats mono, though, so I only require the measured peak to be above 0. In the final-output test I add the same requirement for channel 1 and for peakMid, which is already computed there.

Take a one-channel block whose output peaks at 0.7 while the output meters stay at 0. The present checks pass, because 0 equals 0. With the new ones, outL is compared with 0.7 and the test fails. Likewise, if the right output is silent and outR is 0, the present comparison passes, whereas the new check on channel 1 fails.

A non-zero output is a safe expectation in both tests. The stereo input is two sines of different frequency and level, so their mid does not cancel, and the mono block probably passes through unchanged. The comment above the silence guard has to cover left, right and mid as well.

@@ -132,10 +132,19 @@
     NimbraVeskMiniProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    process (processor, blockOf ({ 0.7f }));
+    juce::AudioBuffer<float> buffer = blockOf ({ 0.7f });
+    juce::MidiBuffer midi;
+    // Called directly because the buffer then holds the output to measure.
+    processor.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (processor.inL.load(), 0.7f);
     EXPECT_FLOAT_EQ (processor.inR.load(), 0.7f);
     EXPECT_FLOAT_EQ (processor.inRms.load(), 0.7f);
+
+    // The output meters start at 0, so comparing them with each other alone would also pass if
+    // none of them were ever updated. The left one is therefore tied to the measured output.
+    const float outputPeak = peakOf (buffer, 0);
+    EXPECT_GT (outputPeak, 0.0f);
+    EXPECT_FLOAT_EQ (processor.outL.load(), outputPeak);
     EXPECT_FLOAT_EQ (processor.outR.load(), processor.outL.load());
     EXPECT_FLOAT_EQ (processor.outRms.load(), processor.outL.load());
 }
@@ -160,8 +169,11 @@
     float peakMid = 0.0f;
     for (int i = 0; i < 256; ++i)
         peakMid = std::max (peakMid, std::abs ((buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f));
-    // Without this check a silent output would satisfy the comparisons below with zeros.
+    // Without these checks a silent left, right or mid would satisfy its comparison below with
+    // zeros.
     EXPECT_GT (peakOf (buffer, 0), 0.0f);
+    EXPECT_GT (peakOf (buffer, 1), 0.0f);
+    EXPECT_GT (peakMid, 0.0f);
     EXPECT_FLOAT_EQ (processor.outL.load(), peakOf (buffer, 0));
     EXPECT_FLOAT_EQ (processor.outR.load(), peakOf (buffer, 1));
     EXPECT_FLOAT_EQ (processor.outRms.load(), peakMid);
